The frame benchmarks in the SCUMM bench do not measure the frames they describe. In the busy room the camera turns round on every frame near the left end, so a run that starts there shuttles over a few pixels and never scrolls through the room. The busy room and the adventures are also carried over from one run of a benchmark to the next, so the boot script runs again in a game already played. Each run should start with a newly started game, the camera should travel between the room's ends, and a long run should fail if it does not.

The busy-room benchmark is meant to time a scrolling room: every frame asks the camera for a position 8 pixels further on, and the newly uncovered strip is redrawn. The direction is kept in step, which starts at 8. The present test negates step whenever camera._cur.x is at least 790 or at most 170. That is correct only if one step always takes the camera out of the range that triggered the negation.

At the right end it does. Starting from the middle of the room, the camera reaches 792, step becomes -8, and the next position is 784, which is below 790. Coming back, it reaches 168, step becomes 8, and the next position is 176, which is above 170. A camera that begins between the two bounds therefore travels properly.

It goes wrong when the run begins at the left. Half of a 320-pixel screen is 160, so that is probably where the camera stands when the room has just been entered. On the first frame 160 is at most 170, so step becomes -8 and the benchmark asks for 152. If the engine holds the camera at 160, the second frame negates step again and moves to 168. But 168 is also at most 170, so the third frame goes back to 160, and this repeats for the whole run.

If the engine did not hold the camera at 160, the positions would alternate between 152 and 160 instead, with the same effect. Either way the benchmark redraws the same edge of a 960-pixel room. The existing check does not notice, because it only counts pixels on the screen, and a room that trembles at its left end fills the screen as well as one that scrolls.

The cure is to let each bound set the direction instead of reversing it. At 790 or above step becomes -8, at 170 or below it becomes 8, and in between it keeps its value. From 160 the camera then goes to 168, 176 and so on, and reaches 792 after 79 frames. From there it needs 78 frames down to 168, where step becomes 8 again. Being inside a bound for two frames in a row no longer matters.

I considered widening the gap by lowering the left bound below 160, or starting step at -8 so that the first negation makes it positive. The first fails if the camera cannot go below 160, because it would then never turn. The second still leaves 168 inside the bound on the next frame, so the shuttle returns one frame later. Setting the direction outright does not depend on where the run begins.

The second problem is in gameOf. It keeps one built game in a static pointer and makes a new one only when the kind asked for differs from the current kind. The benchmark library, however, calls a benchmark's function several times while it settles the number of iterations, and again for repetitions. All those calls ask for the same kind, so each of them receives the game that the previous call has already played.

For the adventures this contradicts the comment on adventureFrames, which promises frames from the boot. The function calls runBootscript on whatever engine it is given, so from the second call on the boot script runs inside a game whose room, scripts and hero are left over from earlier frames. How much that changes the figures depends on each game's scripts, and I have not established it. But a measured frame should not depend on how many trial runs came before it.

I want gameOf to keep only the search game between calls and to start any other kind anew each time. The search game is where nothing is played, and rebuilding it for each small look-up benchmark would only cost time. A separate function for a fresh game would also work, but then every frame benchmark would have to remember to call it. With the rule inside gameOf, a new played game gets the right behaviour without further thought.

This has a consequence for callers: a second call for a played game invalidates the engine from the first. That was already true when the kind changed, and now it holds for the same kind too. The frame benchmarks probably fetch their engine once at the top and keep it, which is safe, but the comment on gameOf should state the lifetime clearly.

The order of teardown and construction stays as it is: stop the current game, delete it, then build the next. Two engines must not exist at once, since the engine header declares a single g_currentScummEngine. I also move the choice of files and target into a function of its own with a switch over Which. That leaves gameOf with nothing but the lifetime rule, which is the part that was wrong. The construction for each kind keeps the same arguments.

The cost is one more game start per call, and it falls before the measuring loop, so the time per frame does not include it. The first call of a frame benchmark normally gets a newly built game today, because the kind differs from what ran before. Later calls will now begin from the same kind of state as that first one, so the existing checks on the room, the hero and the screen meet no new situation.

The busy room also needs a check that pins the camera's travel, otherwise the same mistake could return unseen. I track the leftmost and rightmost camera positions, beginning with the position before the loop. A full leg from 168 to 792 spans 624 pixels, and the way from 160 to 792 spans 632, so requiring 600 is satisfied by either. The present logic, starting from 160, gives a span of 8 and would fail.

Short runs need an exception, because the library may try a handful of iterations first and the camera cannot cross the room in that time. A start at 160 covers the distance within 79 frames. A start at 480 needs 39 frames to the right end and 78 back, 117 in all. A limit of 200 frames leaves room for any start, so the check applies from 200 iterations on and passes shorter runs. The time per frame in the busy room may well differ from earlier figures, since the run now draws strips and objects from the whole room, and old numbers should not be compared with new ones.

@@ -75,27 +75,42 @@
 
 enum class Which { kSearch, kBusy, kAdventure, kOldAdventure, kHEAdventure, kAdventureV8, kHe8 };
 
-// One built game at a time, the search game, the busy room's or a small adventure (version
-// 5, 2 or 8, HE 7.0 or HE 9.0): the benchmarks of all run in one process.
+// Builds and starts a game: the search game, the busy room's or a small adventure (version
+// 5, 2 or 8, HE 7.0 or HE 9.0).
+BuiltGame *newBuiltGame(Which which) {
+	switch (which) {
+	case Which::kSearch:
+		break;
+	case Which::kBusy:
+		return new BuiltGame(busyGame());
+	case Which::kAdventure:
+		return new BuiltGame(V5Game::files(), V5Game::kTarget);
+	case Which::kOldAdventure:
+		return new BuiltGame(V2Game::files(), V2Game::kTarget);
+	case Which::kHEAdventure:
+		return new BuiltGame(HE7Game::files(), HE7Game::kTarget);
+	case Which::kAdventureV8:
+		return new BuiltGame(V8Game::files(), V8Game::kTarget);
+	case Which::kHe8:
+		return new BuiltGame(He8Game::files(), He8Game::kTarget);
+	}
+	return new BuiltGame(BuiltGame::searchGame());
+}
+
+// One built game at a time: the benchmarks of all run in one process. The search game, in
+// which nothing is played, is kept from call to call. The others are started anew by every
+// call: the library calls a benchmark's function once for each run it makes, and no run is to
+// go on from where the one before left the room, the scripts and the hero. So a benchmark asks
+// once for its game; the next call that starts one ends it, and its engine with it.
 BuiltGame &gameOf(Which which) {
 	static BuiltGame *current = nullptr;
 	static Which currentWhich = Which::kSearch;
-	if (!current || currentWhich != which) {
+	const bool kept = current && currentWhich == Which::kSearch && which == Which::kSearch;
+	if (!kept) {
 		if (current)
 			current->stop();
 		delete current;
-		if (which == Which::kAdventure)
-			current = new BuiltGame(V5Game::files(), V5Game::kTarget);
-		else if (which == Which::kOldAdventure)
-			current = new BuiltGame(V2Game::files(), V2Game::kTarget);
-		else if (which == Which::kHEAdventure)
-			current = new BuiltGame(HE7Game::files(), HE7Game::kTarget);
-		else if (which == Which::kAdventureV8)
-			current = new BuiltGame(V8Game::files(), V8Game::kTarget);
-		else if (which == Which::kHe8)
-			current = new BuiltGame(He8Game::files(), He8Game::kTarget);
-		else
-			current = new BuiltGame(which == Which::kBusy ? busyGame() : BuiltGame::searchGame());
+		current = newBuiltGame(which);
 		currentWhich = which;
 	}
 	return *current;
@@ -137,7 +152,8 @@
 
 // One frame of the busy room: the camera scrolls 8 pixels, states sync, the new strip and
 // its objects redraw, 20 blast objects are queued, the flashlight is drawn, and the screen
-// update draws and removes the blast objects.
+// update draws and removes the blast objects. From frame to frame the camera travels to the
+// room's right end, back to its left end and so on.
 void BM_ScummBusyRoomFrame(benchmark::State &state) {
 	Scumm::ScummEngine *e = gameOf(Which::kBusy).engine;
 	auto *v6 = static_cast<Scumm::ScummEngine_v6 *>(e);
@@ -145,9 +161,14 @@
 	e->_actors[1]._room = e->_currentRoom;
 	e->_flashlight.stripsX = e->_flashlight.stripsY = 6;
 	int step = 8;
-	for (auto _ : state) {
-		if (e->camera._cur.x >= 790 || e->camera._cur.x <= 170)
-			step = -step;
+	int leftmost = e->camera._cur.x, rightmost = leftmost;
+	for (auto _ : state) {
+		// Each end sets the direction and does not just turn it round: a run may begin at the
+		// left end, and the first step from there does not yet leave it.
+		if (e->camera._cur.x >= 790)
+			step = -8;
+		else if (e->camera._cur.x <= 170)
+			step = 8;
 		e->panCameraTo(e->camera._cur.x + step, 0);
 		e->moveCamera();
 		e->syncLocalObjectStates();
@@ -160,7 +181,12 @@
 		e->drawFlashlight();
 		e->drawDirtyScreenParts();
 		e->camera._previous = e->camera._cur;
-	}
+		leftmost = MIN<int>(leftmost, e->camera._cur.x);
+		rightmost = MAX<int>(rightmost, e->camera._cur.x);
+	}
+	// 200 frames of 8 pixels take the camera from one end to the other wherever it starts;
+	// shorter runs, which the library makes to settle its iterations, may not get there.
+	Bench::check(state, state.iterations() < 200 || rightmost - leftmost >= 600, "the camera did not cross the room");
 	Bench::check(state, shownPixels() > 320 * 100, "the room did not reach the screen");
 	state.SetItemsProcessed(state.iterations());
 	state.counters["tick_pct"] = benchmark::Counter(0.00015, benchmark::Counter::kIsIterationInvariantRate |
@@ -169,7 +195,9 @@
 BENCHMARK(BM_ScummBusyRoomFrame);
 
 // Frames of a small adventure's main loop from its boot, the pointer resting at (mouseX,
-// mouseY), while its hero walks to and fro across the room along line y.
+// mouseY), while its hero walks to and fro across the room along line y. The engine is that
+// of a game just started by gameOf, so that the boot script does not run in a game already
+// played.
 void adventureFrames(benchmark::State &state, Scumm::ScummEngine *e, int room, int mouseX, int mouseY, int left,
                      int right, int y) {
 	e->runBootscript();
